A shape layer can animate how much of its outline is stroked, but not how thick that stroke is. A keyed "lineWidth" animation added to the layer is ignored, and the stroke stays at the stored width. Please make the layer draw its stroke at the animated width while such an animation is in effect, including when the stored width is 0. A width animated to zero or below should draw no stroke. The layer's description text should also show the animated width while there is one, so that tests can check it. Layers without such an animation must look and describe themselves as they do now.

The stroke has two numbers that matter here, its end and its width, and the present code treats them differently. drawRect asks presentationStrokeEnd for the end, and that function walks the keyed animations and lets each "strokeEnd" effect replace the stored value. For the width, drawRect passes lineWidth_ straight to setLineWidth. The loop compares keyPath with "strokeEnd" only, so an animation with the key path "lineWidth" can be added but does nothing to the stroke.

Take a layer with a stored width of 2 and a linear "lineWidth" animation from 2 to 8 over one second. A quarter of a second in, the animation's value is 3.5, yet the context still gets a width of 2, as it does at every other moment. With the new lines the context gets 3.5 at that point. After the animation is removed, nothing is in effect and the width is 2 again.

The second example is a stored width of 0 with an animation from 0 to 6. Today the condition lineWidth_ > 0 fails, so the stroke is skipped for the whole animation. Changing only the setLineWidth call would leave that case broken. The condition therefore has to test the width being shown as well. Halfway through, that width is 3, so the stroke is drawn at 3.

I do not want a second copy of the loop in presentationStrokeEnd that differs only in the string. The loop moves to a file-local helper, animatedValue, which takes the view and a key path and returns the value of the last matching effect. It needs only public members of View, so it can be a free function in the anonymous namespace. The class declaration stays as it is, and the new behaviour is reached through a key path, just as the stroke's end is.

The helper returns std::optional<double> instead of taking a fallback value. The drawing code could live with a fallback, but the description text needs to know whether an animation is in effect at all. Comparing the shown width with the stored one would not answer that, because an animation from 2 to 8 shows exactly 2 at its start. An empty optional says plainly that the stored value applies.

Moving the loop must not change what presentationStrokeEnd returns. Today each matching effect overwrites end with its clamped value, so the result is the clamped value of the last match, or strokeEnd_ if there is none. Clamping once after the loop gives the same number: an animated 1.2 still becomes 1, and a stored value is returned untouched. Existing page tests read presentationStrokeEnd while an animation runs, so this equality matters beyond the file.

The width needs its own limit. It has no natural maximum, so a clamp from 0 to 1 makes no sense, but a negative width is meaningless for a stroke. animatedLineWidth raises anything below 0 to 0, and the width > 0 condition then skips the stroke. With a stored width of 4 and an animated value of -2, the present lines draw a stroke of 4, while the new lines draw none. The fill is drawn before this block and does not depend on the width. A stored width goes through without the limit, because the condition already rejects zero and negative values.

Animations that start late or stay on need no extra handling. According to its declaration, effectsAt gives no effect for a group member before its begin offset, so the stored width shows until then. A group that is kept continues to report the member's end value, so the width stays there. If several animations target the width, the last in key order wins, which is the rule the stroke's end already follows. The additive flag is not consulted for the stroke's end, and I treat the width the same way: the animated value replaces the stored one.

There is no public accessor for the width as shown, and lineWidth() keeps returning the stored value. describeContent is the natural place to expose it, since it already prints the presentation value of the stroke's end. In the first example it gives "strokeEnd=1.00" today and "strokeEnd=1.00 lineWidth=3.50" with the new lines, assuming the stroke's end is at 1. The extra words appear only while a width animation is in effect, so the text of other layers is unchanged and any test that compares it still passes.

A test should install a fake clock, advance it to a known fraction and check the description before, during and after the animation. It should also draw a layer with stored width 0 into an image context halfway through and find stroke pixels, then animate to a negative value and find none. One thing still has to be checked outside these functions: the renderer must redraw a layer on each frame while a "lineWidth" animation runs. It probably does so for any keyed animation, as "strokeEnd" depends on the same thing.

@@ -2,14 +2,17 @@
  * Builds paths out of straight segments and draws them, filled whole and stroked up to a fraction
  * of their length. A path is a list of point runs, and length, pointAtFraction and addPrefixTo
  * walk those runs in the same order, so they agree on where a fraction falls. The setters store a
- * value and ask for a redraw. drawRect then works out the stroke's end for that moment, from an
- * animation if one is in effect, and has addPrefixTo put that much of the path into the context.
+ * value and ask for a redraw. drawRect then works out the stroke's end and width for that moment,
+ * each from an animation if one is in effect, and has addPrefixTo put that much of the path into
+ * the context.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/GraphicsContext.h"
@@ -23,6 +26,28 @@
 constexpr int kSegmentsPerTurn = 96;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The value that the view's keyed animations give the key path now, or nothing when none of them
+// has an effect on it. Each effect replaces the one before, so the last one in key order wins.
+std::optional<double> animatedValue(const View& view, std::string_view keyPath) {
+    std::optional<double> value;
+    const double now = Clock::monotonic();
+    for (const auto& key : view.animationKeys()) {
+        const LayerAnimation* a = view.animationForKey(key);
+        if (!a) continue;
+        for (const auto& e : a->effectsAt(now))
+            if (e.animation->keyPath == keyPath) value = e.value;
+    }
+    return value;
+}
+
+// The stroke's width from a "lineWidth" animation in effect. A value below 0 counts as 0, which
+// draws no stroke.
+std::optional<double> animatedLineWidth(const ShapeLayer& layer) {
+    const auto width = animatedValue(layer, "lineWidth");
+    if (!width) return std::nullopt;
+    return std::max(*width, 0.0);
+}
 
 }  // namespace
 
@@ -137,7 +162,13 @@
 std::string ShapeLayer::describeContent() const {
     char text[48];
     std::snprintf(text, sizeof text, "strokeEnd=%.2f", presentationStrokeEnd());
-    return text;
+    std::string content = text;
+    // The width is named only while it is animated, e.g. "strokeEnd=1.00 lineWidth=3.50".
+    if (const auto width = animatedLineWidth(*this)) {
+        std::snprintf(text, sizeof text, " lineWidth=%.2f", *width);
+        content += text;
+    }
+    return content;
 }
 
 void ShapeLayer::setPath(std::shared_ptr<const ShapePath> path) {
@@ -165,18 +196,11 @@
     setNeedsDisplay();
 }
 
-// Starts from the stored value and lets each "strokeEnd" effect replace it, so the last one in key
-// order wins. Clamping keeps an animated value such as 1.2 at 1.
+// The stored value, unless a "strokeEnd" animation is in effect. Clamping keeps an animated value
+// such as 1.2 at 1.
 double ShapeLayer::presentationStrokeEnd() const {
-    double end = strokeEnd_;
-    const double now = Clock::monotonic();
-    for (const auto& key : animationKeys()) {
-        const LayerAnimation* a = animationForKey(key);
-        if (!a) continue;
-        for (const auto& e : a->effectsAt(now))
-            if (e.animation->keyPath == "strokeEnd") end = std::clamp(e.value, 0.0, 1.0);
-    }
-    return end;
+    const auto end = animatedValue(*this, "strokeEnd");
+    return end ? std::clamp(*end, 0.0, 1.0) : strokeEnd_;
 }
 
 void ShapeLayer::drawRect(const Rect&) {
@@ -194,9 +218,12 @@
         ctx->drawPath(PathDrawingMode::Fill);
     }
     const double end = presentationStrokeEnd();
-    if (end > 0 && lineWidth_ > 0) {
+    // The width as shown now decides whether there is a stroke, so an animation can bring in one
+    // whose stored width is 0.
+    const double width = animatedLineWidth(*this).value_or(lineWidth_);
+    if (end > 0 && width > 0) {
         ctx->setStrokeColor(strokeColor_);
-        ctx->setLineWidth(lineWidth_);
+        ctx->setLineWidth(width);
         ctx->beginPath();
         path_->addPrefixTo(*ctx, end);
         ctx->drawPath(PathDrawingMode::Stroke);
